The console tests only ever show and stop a task registered by the test process itself, and the record of a killed task is a file the test writes by hand. So nothing proves that `tavlo` works on a task running in another process, which is its everyday use. Please cover that case: a task in a second process is listed next to ours, `tell` stops it by name while ours runs on, and the record of a really killed task is dropped. A failing check must not leave processes behind or hang the run.

`ConsoleTest` is today just another name for `rttest::DataDirTest`, which gives each test a fresh `TAVLO_DATA` directory and removes it at the end. It offers no way to have a task anywhere but in the test process. `ShowTasksAndTellQuit` shows the effect: after `tell RSWQ quit` it checks the request with its own `AddInIdle()`, so the process that asks the console to run is also the task being told to stop.

That leaves two things unproven. The first is that a task in another process, with its own pid and its own poll loop, picks up the request and ends. The second is that `tell` picks its target by name. With only one task registered, a `tell` that stopped whatever it found would still pass.

The stale record has a similar weakness. The test forks a child that exits, then writes `name=rswq`, the pid and a few other fields into `TaskFile(dead)` itself. That pins how the console treats this particular text, but not how it treats what the runtime really writes. If the runtime's record gained something that the console misjudged after a kill, the handwritten file would not reveal it.

I therefore want a fixture that can start a real task in a child process. The obvious alternative is to write more records by hand, with the pid of some sleeping child. I reject it because such a child never polls `AddInIdle()`, so it cannot answer a quit request. The console may also look at more than the pid when it decides whether a task is alive. A child that calls `AddInSDKInit` depends on no guess about the format.

`ConsoleTest` becomes a class derived from `rttest::DataDirTest`, so `dir_`, `tasks_` and `TaskFile` keep working in the existing tests. `StartTask` forks, and the child registers under the given path and polls until it is told to stop. It then calls `AddInSDKTerm(NOERROR)` and leaves with `_exit(0)`. Using `_exit` matters because the child must not run the test program's exit handlers or flush its copy of the stdio buffers. For the same reason I flush everything before the fork, as `Tavlo` already does before `popen`.

The parent must not run the console before the child is registered, and a fixed sleep would be either slow or flaky. A pipe settles it: the child writes one byte after `AddInSDKInit` succeeds, and the parent blocks in `read` until then. If the child fails to start, it exits with code 2, the pipe closes and `read` returns 0. `StartTask` then returns -1 and `ASSERT_GT` stops the test. The parent has to close its own write end first, otherwise that end of file never arrives.

There is one ordering constraint. A child forked after the test process has called `AddInSDKInit` inherits the state of a registered runtime, and a second start-up on top of that is probably not what the runtime expects. So each test starts the other task first and registers itself afterwards, and the comment on `StartTask` says so.

A failing check must not leave a process behind. The fixture keeps the pids it has started and not yet reaped in a set, and `TearDown` kills and reaps those before the base class removes the directory. `Reap` takes a pid out of the set once `waitpid` has returned it, because signalling a reaped pid could hit an unrelated process. A hang is the other danger: if the request never reaches the child, `Reap` would wait forever. The child therefore gives up after 3000 polls with 10 ms between them and exits with code 3, so the check fails after roughly half a minute.

The new test has `rsarch` in the child and `rswq` in the test process. For `show tasks --json` it expects exactly the two names. I compare them as a `std::multiset`, because I do not want to pin an order that nothing promises, while a task listed twice should still fail. After `tell rsarch quit` the child must exit with code 0, `AddInIdle()` in the test process must still return `FALSE`, and a second listing must hold only `rswq`.

The bystander check is placed in the test process on purpose. `ShowTasksAndTellQuit` already expects `AddInIdle()` to return `TRUE` directly after a `tell` aimed at this process, so `FALSE` here is a firm answer and not a matter of polling too early. Checking the opposite direction, that the child survives a `tell` aimed at us, would be a race against the child's next poll, so I leave it out.

For the killed task, take a child registered as `/opt/bin/rswq` and ended with `SIGKILL`. Today the test has only the handwritten record for `dead`, for which `show tasks` prints `No tasks running` and removes the file. With the real task, the test first asserts that `TaskFile(killed)` exists, so that its later absence means something. It then kills the child, expects `Reap` to return `-SIGKILL`, and expects the same output and the same removal. Reaping before the console runs is necessary, since a zombie still has a pid and could pass for a live process.

The handwritten record stays, because it covers a record that no running task ever held, and a short comment now tells the two cases apart. The existing expectations keep their values, including the `tell rswq quit` that must exit 1 when no such task runs; it now comes after a real `rswq` has been killed as well. On the include side, `kill`, `pipe` and `std::multiset` call for `<signal.h>`, `<unistd.h>` and `<set>`, all from the system or the standard library.

@@ -1,10 +1,14 @@
-// The `tavlo` console end to end against a registered task.
+// The `tavlo` console end to end against registered tasks, in this process
+// and in others.
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +38,55 @@
   return r;
 }
 
-using ConsoleTest = rttest::DataDirTest;
+class ConsoleTest : public rttest::DataDirTest {
+ protected:
+  // Ends the tasks a failed check left running, before their directory goes.
+  void TearDown() override {
+    for (pid_t pid : started_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    rttest::DataDirTest::TearDown();
+  }
+
+  // Runs a task in a process of its own until it is told to quit (or 3000
+  // polls have passed).  Returns its pid once it is registered, else -1.
+  // Call it before this process registers: a child inherits that state.
+  pid_t StartTask(const char* path) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      char* argv[] = {const_cast<char*>(path), nullptr};
+      if (AddInSDKInit(1, argv) != NOERROR || write(ready[1], "", 1) != 1) _exit(2);
+      for (int i = 0; i < 3000; ++i) {
+        if (AddInIdle()) {
+          AddInSDKTerm(NOERROR);
+          _exit(0);
+        }
+        usleep(10000);
+      }
+      _exit(3);
+    }
+    close(ready[1]);
+    if (pid > 0) started_.insert(pid);
+    char c;
+    const bool up = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return up ? pid : -1;
+  }
+
+  // Waits for a started task: its exit code, or minus the signal it died of.
+  int Reap(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return -1;
+    started_.erase(pid);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  }
+
+  std::set<pid_t> started_;  // not reaped yet
+};
 
 TEST_F(ConsoleTest, ShowTasksAndTellQuit) {
   char* argv[] = {const_cast<char*>("/opt/bin/rswq"), nullptr};
@@ -48,6 +100,27 @@
   EXPECT_EQ(TRUE, AddInIdle());
 }
 
+// Tasks of other processes are listed too, and tell stops the named one only.
+TEST_F(ConsoleTest, TellStopsTheNamedTaskOfAnotherProcess) {
+  using Names = std::multiset<std::string>;
+  auto names = [] {
+    Names found;
+    for (const auto& task : nlohmann::json::parse(Tavlo("show tasks --json").out))
+      found.insert(task["name"].get<std::string>());
+    return found;
+  };
+  const pid_t other = StartTask("/opt/bin/rsarch");
+  ASSERT_GT(other, 0);
+  char* argv[] = {const_cast<char*>("/opt/bin/rswq"), nullptr};
+  ASSERT_EQ(NOERROR, AddInSDKInit(1, argv));
+  EXPECT_EQ((Names{"rsarch", "rswq"}), names());
+  RunResult r = Tavlo("tell rsarch quit");
+  EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_EQ(0, Reap(other));
+  EXPECT_EQ(FALSE, AddInIdle());
+  EXPECT_EQ((Names{"rswq"}), names());
+}
+
 // A record left by a task that was killed is dropped, not shown; what tell
 // or show could not do is said, with exit 1.
 TEST_F(ConsoleTest, StaleRecordsGoAndFailuresExitOne) {
@@ -56,11 +129,21 @@
   ASSERT_GT(dead, 0);
   ASSERT_EQ(dead, waitpid(dead, nullptr, 0));
   std::filesystem::create_directories(tasks_);
+  // First a record written by hand, then that of a real task.
   std::ofstream(TaskFile(dead)) << "name=rswq\npid=" << dead << "\nstarted=0\nstatus=x\n";
   RunResult r = Tavlo("show tasks");
   EXPECT_EQ(0, r.code);
   EXPECT_EQ("No tasks running\n", r.out);
   EXPECT_FALSE(std::filesystem::exists(TaskFile(dead)));
+  const pid_t killed = StartTask("/opt/bin/rswq");
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(std::filesystem::exists(TaskFile(killed)));
+  ASSERT_EQ(0, kill(killed, SIGKILL));
+  ASSERT_EQ(-SIGKILL, Reap(killed));
+  r = Tavlo("show tasks");
+  EXPECT_EQ(0, r.code);
+  EXPECT_EQ("No tasks running\n", r.out);
+  EXPECT_FALSE(std::filesystem::exists(TaskFile(killed)));
   r = Tavlo("tell rswq quit");
   EXPECT_EQ(1, r.code);
   EXPECT_EQ("No task named rswq is running in " + dir_ + "\n", r.out);
